Positions and moves near the ends of int are mishandled in the canvas arithmetic. Pointer mapping saturates such values, but the sums that follow still overflow. As a result, a box placed at the largest int is not pulled back from the right or bottom edge, a huge move is reported as needing no correction, and a connector point's y can flip sign where its x saturates. The pointer's own bounds check has the same weakness. Extreme coordinates should compare correctly against the canvas edges, and results should saturate at int's range. Ordinary coordinates must give exactly today's results.

The file already takes care that a coordinate from a floating-point pointer cannot leave int's range. mapPointer computes the corner of the box in double and passes it through truncated, and its comment says that off-canvas callers still get that corner. So the largest int is a legitimate output of this code, not just a theoretical one. The trouble starts with whatever adds to such a value afterwards.

The clearest case is withBorderOnGrid. Its keep lambda raises the position to the inset and then tests at + size > extent, all in int. Take a top-left x of 2147483647, a box width of 80 and a canvas width of 800. The sum overflows, which is undefined behaviour. With the usual wraparound it becomes -2147483569, which is not greater than 800. The pull-back is skipped and the box stays at 2147483647. With the sum formed in 64 bits, the comparison holds and the result is 800 - 80, which is 720.

movingPossible has the same weakness on both axes. For a box at (700,100) of size 80×40 on an 800×600 canvas and a difference of (2147483647,0), x + difference.x() + w typically wraps to -2147482869. No condition fires, and the function returns true with (-1,-1), which means that no correction is needed. The right answer is still true, because y is fine, but with (20,-1): 20 is the move that reaches the right edge. If both axes carry such a move, today's result is also true, although the box leaves on both axes and the first member should be false.

toConnectorFrame shows the inconsistency inside a single expression. Its x goes through a double and truncated, so it saturates. Its y is a plain int sum of three terms. With a point y of 2147483647, an origin y of 40 and an offset y of 2, the y typically comes out as -2147483607, a point far above the canvas instead of far below it. It should be 2147483647, in line with what x does.

mapPointer itself adds origin.x() + W and origin.y() + H in int, once for the closed bounds check and again for the far-edge clamps. An origin that close to the limit is improbable, but the pointer is already a double, so the far edges can be doubles as well at no cost. Computing right and bottom once also guarantees that the bounds check and the clamps use the same edge. Every int and every sum of two ints is exact in double, so no ordinary comparison changes.

I considered clamping the inputs to some plausible coordinate range at the top of each function. That would need an arbitrary limit, and it would change the results for values that work today. I also considered routing every sum through double and truncated. That is numerically fine, but these are whole numbers, and the margin helpers next to them already use std::int64_t for exactly this reason. A small helper that holds a 64-bit value to int's range fits that style, and it leaves truncated for values that really have a fraction.

The two axes of movingPossible are written out separately, so widening them in place means making the same changes twice and keeping both copies in step. I prefer one lambda that checks a single axis with 64-bit parameters, as withBorderOnGrid does with keep. It starts from true and -1, then tests the inset, and then tests the far edge, which replaces the inset result just as it does now. The function then joins the two axis results with the same logical or.

The far-edge correction needs care. Today it is the absolute value of the extent minus the size, minus the absolute value of the position, computed in double and cast to int. I keep that formula, including both absolute values, because this work concerns range and not the choice of correction. In 64 bits the integer result is exact and equals the double result wherever the current subtraction does not overflow. The final cast is replaced by the saturating helper, because for extreme sizes the value can fall outside int, where the present cast is undefined as well.

The inset correction stays the smaller of inset minus position and 0. Forming it in 64 bits matters only when the position is far out on the negative side. Its sign does not change for normal boxes, and that is important because correctMoveAll is documented to apply only corrections of 0 or more. A box that sits inside the inset and moves toward the edge therefore still gets 0, and a box that does not cross anything still gets -1.

For callers, the signatures and the ordinary results stay as they are. The interaction code passes lastMousePosition to withBorderOnGrid and hands the difference of two mouse positions to correctMoveAll, so those are the paths on which an extreme coordinate would probably matter. The subtraction of the two positions happens in the caller and is not part of this work. What a caller can notice is a box pulled back to the edge, a correction where there was none, or a refused move when both axes leave the canvas.

The introductory comment says that pointer and connector-frame mapping use saturating truncation. That becomes too narrow, since the connector y saturates without any truncation and the edge checks now have a guarantee of their own. I reword that sentence so that it states both facts. The comment in toConnectorFrame that only x passes through a double remains true, and it needs just a remark about y.

Tests should pin the values above: 720 from withBorderOnGrid, (20,-1) with true from movingPossible, false when both axes receive the largest int, and a saturated y from toConnectorFrame. Next to these, an ordinary move from x 700 with width 80 on an 800 canvas, for example by 50, should still give 20. An oversized box and a box at a negative position are worth comparing with today's results too, because they exercise the absolute values that I deliberately keep.

@@ -1,7 +1,8 @@
 /*
  * Pure canvas arithmetic for the editor, keeping no state between calls. Pixel margins clamped to
  * 64-bit bounds feed the box and connector hit tests, which findHit runs in passes of widening
- * tolerance. Pointer and connector-frame mapping use saturating truncation. The border inset taken
+ * tolerance. Pointer and connector-frame mapping saturate at the ends of int. The checks against the
+ * canvas edges add in 64 bits or in double, so such positions still compare right. The border inset taken
  * from the cell grid bounds both the placement of a single box and the per-box move checks that
  * correctMoveAll chains, where each box sees the move as already corrected by the boxes before it.
  */
@@ -33,6 +34,14 @@
     if (margin > 4294967296.0)
         return 4294967296LL;
     return static_cast<std::int64_t>(margin);
+}
+
+// A whole 64-bit result held to the range of int, as truncated() does for doubles.
+int saturated(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max<std::int64_t>(lowest, std::min<std::int64_t>(value, highest)));
 }
 
 bool withinMargin(int value, int centre, std::int64_t margin)
@@ -103,7 +112,10 @@
     // The corner is computed before the bounds check, so off-canvas callers still get it. For
     // example, p (150,90), origin (10,20) and box (40,20) give (120,60).
     mapped.position = QPoint(truncated(p.x() - (0.5 * boxSize.x() + origin.x())), truncated(p.y() - (0.5 * boxSize.y() + origin.y())));
-    if (p.x() < origin.x() || p.x() > origin.x() + W || p.y() < origin.y() || p.y() > origin.y() + H)
+    // The far edges are doubles like the pointer, since their sums could overflow int.
+    const double right = double(origin.x()) + W;
+    const double bottom = double(origin.y()) + H;
+    if (p.x() < origin.x() || p.x() > right || p.y() < origin.y() || p.y() > bottom)
         return mapped;
     mapped.onCanvas = true;
     QPoint& at = mapped.position;
@@ -113,9 +125,9 @@
         at.setY(0);
     // These run after the low clamps and test the pointer plus half the box against the far edge.
     // A box larger than the canvas therefore ends at W minus its width, which can be negative.
-    if (p.x() + 0.5 * boxSize.x() > origin.x() + W)
+    if (p.x() + 0.5 * boxSize.x() > right)
         at.setX(W - boxSize.x());
-    if (p.y() + 0.5 * boxSize.y() > origin.y() + H)
+    if (p.y() + 0.5 * boxSize.y() > bottom)
         at.setY(H - boxSize.y());
     return mapped;
 }
@@ -124,7 +136,9 @@
 {
     // Only x passes through a double and is truncated: a point x of 10 with an origin x of 5 gives
     // 12, since 12.5 is cut toward zero.
-    return QPoint(truncated(point.x() + 0.5 * origin.x() + offset.x()), point.y() + origin.y() + offset.y());
+    // y is a sum of whole numbers, so adding in 64 bits is enough to saturate it like x.
+    const std::int64_t y = std::int64_t(point.y()) + origin.y() + offset.y();
+    return QPoint(truncated(point.x() + 0.5 * origin.x() + offset.x()), saturated(y));
 }
 
 QPoint borderInset(const QSize& canvas, const QSize& cell)
@@ -149,7 +163,8 @@
         at = std::max(at, low);
         // The far-edge pull wins over the inset: a box wider than the canvas minus the inset can
         // end left of it, and at 0 when it is wider than the whole canvas.
-        if (at + size > extent)
+        // The sum is 64-bit because a saturated pointer position can arrive here.
+        if (std::int64_t(at) + size > extent)
             at = std::max(extent - size, 0);
         return at;
     };
@@ -158,35 +173,24 @@
 
 QPair<bool, QPoint> movingPossible(const QRect& box, const QSize& canvas, const QPoint& difference, const QPoint& inset)
 {
-    const int x = box.x();
-    const int y = box.y();
-    const int w = box.width();
-    const int h = box.height();
-    QPoint differenceReturn(-1, -1);
-    bool isMovingPossibleX = true;
-    bool isMovingPossibleY = true;
-    // A box that an older chart left inside the inset may move away from the edge, never toward it.
-    if (difference.x() < 0 && x + difference.x() < inset.x()) {
-        isMovingPossibleX = false;
-        differenceReturn.setX(std::min(inset.x() - x, 0));
-    }
-    if (x + difference.x() + w > canvas.width()) {
+    // One axis: whether the move stays inside, and its correction or -1. The parameters are 64-bit, so
+    // that a move near the limits of int still compares as past the edge it crosses.
+    const auto check = [](std::int64_t at, std::int64_t size, std::int64_t extent, std::int64_t move, std::int64_t low) {
+        QPair<bool, int> result(true, -1);
+        // A box that an older chart left inside the inset may move away from the edge, never toward it.
+        if (move < 0 && at + move < low)
+            result = qMakePair(false, saturated(std::min<std::int64_t>(low - at, 0)));
         // Checked second, this replaces any inset result on the axis. For example, x 700 and width
         // 80 on an 800 canvas give 720 − 700 = 20, the move that reaches the right edge exactly.
-        differenceReturn.setX(static_cast<int>(std::abs(double(canvas.width() - w)) - std::abs(double(x))));
-        isMovingPossibleX = false;
-    }
-    if (difference.y() < 0 && y + difference.y() < inset.y()) {
-        differenceReturn.setY(std::min(inset.y() - y, 0));
-        isMovingPossibleY = false;
-    }
-    if (y + difference.y() + h > canvas.height()) {
-        differenceReturn.setY(static_cast<int>(std::abs(double(canvas.height() - h)) - std::abs(double(y))));
-        isMovingPossibleY = false;
-    }
+        if (at + move + size > extent)
+            result = qMakePair(false, saturated(std::abs(extent - size) - std::abs(at)));
+        return result;
+    };
+    const QPair<bool, int> alongX = check(box.x(), box.width(), canvas.width(), difference.x(), inset.x());
+    const QPair<bool, int> alongY = check(box.y(), box.height(), canvas.height(), difference.y(), inset.y());
     // A box that leaves on only one axis still counts as movable; the caller applies the returned
     // correction on that axis.
-    return qMakePair(isMovingPossibleX || isMovingPossibleY, differenceReturn);
+    return qMakePair(alongX.first || alongY.first, QPoint(alongX.second, alongY.second));
 }
 
 MoveAll correctMoveAll(const std::vector<QRect>& boxes, const QSize& canvas, const QPoint& difference, const QPoint& inset)
